The window tests are not well isolated from each other. The 60-second timeouts stay installed after their case ends and still point at objects in the finished test, so with a real display they can fire during a later case. The termination-signal case has no time limit and no private data directory, so it can hang or touch the user's own data. Each window case should run in its own temporary directory, have a time limit that reports a failure, and leave no timers behind. SIGINT should also be tested like SIGTERM.

The problem starts with how these cases use GLib timers. `g_timeout_add` and `g_timeout_add_seconds` attach a source to the default main context, and nothing here keeps the returned id. With no id kept, such a source goes away here only when its callback returns `G_SOURCE_REMOVE`. The first case installs a 60-second timer with `&app` as its data, and the interface case installs one with `&run`. When either case finishes normally, its timer is still waiting.

Whether that matters depends on the display. Without one, `run_with_display` repeats the current test in a child process, and the leftover timer dies with that child. With a real display the cases go on in the same process, and each `App` serves the same default context in turn. The old source is then still live while its pointer refers to a stack frame that is gone.

A concrete timeline shows it. Suppose the first case starts at second 0 and ends at second 2, and the interface case starts at second 3 and hangs. Its own limit is due at second 63, but the first case's source fires at second 60 and calls `handle()` on a destroyed `App`. That is undefined behaviour exactly when a clear failure is most needed. With the timers owned by the case, the first source is removed at second 2, and the one at second 63 ends the hung run.

The polling timers have the same flaw on their failure path. The interface case polls every 200 ms and stops only once `seen` is set. If the limit ends the run first, `seen` is still empty and the poll stays installed with a pointer to `run`. The size poll in the first case writes through `&after_shrink`, so it has the same exposure if the limit expires during its 5 seconds. Fixing only the 60-second timers would leave these two behind.

I therefore want one owner for every timer of a case. `Timers` keeps the ids of its waiting sources and removes them in its destructor. It uses `g_timeout_add_full`, because the destroy notification is the one place GLib calls however a source ends. That notification erases the id and deletes the callback, so a timer that finished by itself is never removed a second time.

The destructor needs some care. `g_source_remove` runs the notification synchronously, and the notification erases from the same set, so a range-based loop over the set would be invalidated while it runs. Taking the first element until the set is empty avoids that. A callback may also start another timer while it runs, as the evaluation callback does for the snapshot delay, and inserting into a `std::set` at that point is harmless.

The smaller alternative is to store each id in a local variable and call `g_source_remove` after `run()`. It does not suit these tests well. A fatal assertion returns early and would skip the cleanup, and removing an id whose source has already finished makes GLib print a critical warning. A destructor covers both situations.

Taking a `std::function<bool()>` also simplifies the callers. The heap-allocated `Poll` and the `Run` struct exist largely because a GLib callback is a plain function with one pointer. With captures, the size poll holds its handle, its counter of 250 and a reference to `after_shrink`, and the interface case can use ordinary locals. The intervals stay at 20, 200 and 600 ms, and the conditions for accepting a result do not change.

The second gap is the signal case. It installs no limit at all, so if the signal did not end the loop, `app.run` would not return and the whole test program would wait. I put the limit and the argument vector into `run_with_deadline`, which all the window cases call. When 60 seconds pass it records a failure with its own message before calling `exit()`. Today a timeout shows up only indirectly, for example as a null `report`; that check stays, and the direct message comes in addition.

The signal case is also the only one that sets neither `data_dir` nor the XDG variables. By default the framework keeps its data under `$XDG_DATA_HOME`, so run alone this case uses the developer's own application directory. Run after another case, it inherits a variable that points into a temporary directory which has probably been removed. `private_config` sets both variables and `data_dir` from a `TempDir`, so the three sources of paths are chosen together. GLib may remember the first XDG value it reads in a process, which makes the explicit `data_dir` the dependable part for the application's own files.

The interface case builds its directory from the process id, clears it at the start and deletes it on its last line. A failed `ASSERT` returns before that line and leaves the directory in place. `TempDir` creates a fresh directory and removes it on every return, so the initial clearing is no longer needed either. Declaration order matters: `tmp` comes first, then `app`, then `timers`. Destruction then removes the timers first, destroys the application next and deletes its directory last.

For the signals, the documentation of `run` names SIGINT and SIGTERM together, but only SIGTERM is sent here. Interrupting the program from a terminal is at least as common, so it deserves the same check. I move the body into `events_after_signal`, which takes the signal number and returns the events, and let two tests compare them. A parameterized test would also work, but it would rename the existing case, and the child process probably selects a test by its name.

With SIGTERM the test expects status 0, a setup hook that ran, and exactly `Ready` followed by `Exit`, as the present case does. With SIGINT I expect the same sequence. If the signal were not handled, its default action would kill the process, which the test run reports as a crash. If it were swallowed, the loop would continue until the 60-second limit, which now fails the case instead of blocking it.

None of the existing checks is dropped. The page report, the 1200 by 800 size before the shrink, the 900 by 600 minimum after it, the expected sidebar text and the PNG checks keep their values. The status of `run` is still compared with 0 everywhere. What a maintainer will notice is one more test name and a direct message when a window stays open too long.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "support/owned_files.hpp"
@@ -68,6 +72,69 @@
 await b.invoke('report', out);
 )";
 
+// The timers of one case. Their sources sit in the default main context, which a later case in this
+// process serves again, while their callbacks refer to the frame of the test. Those still waiting
+// are therefore removed with the object; declare it after the App.
+class Timers {
+public:
+    Timers() = default;
+    Timers(const Timers&) = delete;
+    Timers& operator=(const Timers&) = delete;
+    ~Timers() {
+        // Removing a source calls drop(), which takes the id out of the set.
+        while (!waiting_.empty()) g_source_remove(*waiting_.begin());
+    }
+
+    // Calls `tick` on the main thread every `ms` milliseconds until it returns false.
+    void every(guint ms, std::function<bool()> tick) {
+        auto* timer = new Timer{this, std::move(tick), 0};
+        timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &Timers::fire, timer, &Timers::drop);
+        waiting_.insert(timer->id);
+    }
+
+private:
+    struct Timer {
+        Timers* owner;
+        std::function<bool()> tick;
+        guint id;
+    };
+    static gboolean fire(gpointer p) {
+        return static_cast<Timer*>(p)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    // GLib calls this once for each source, however it ended.
+    static void drop(gpointer p) {
+        auto* timer = static_cast<Timer*>(p);
+        timer->owner->waiting_.erase(timer->id);
+        delete timer;
+    }
+
+    std::set<guint> waiting_;
+};
+
+// Settings that keep the files of a case inside `tmp`. Without assets the App shows the interface
+// compiled into the program.
+pw::AppConfig private_config(const pw::testing::TempDir& tmp, std::shared_ptr<const pw::AssetTable> assets = {}) {
+    ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
+    pw::AppConfig cfg;
+    cfg.assets = std::move(assets);
+    cfg.data_dir = tmp / "app-data";
+    return cfg;
+}
+
+// Serves the loop until the case ends it, and returns the exit status. After 60 s the case fails
+// and the loop is ended, so that a page that hangs does not block the tests.
+int run_with_deadline(pw::App& app, Timers& timers) {
+    timers.every(60000, [&app] {
+        ADD_FAILURE() << "the window was still open after 60 s";
+        app.handle().exit();
+        return false;
+    });
+    char arg0[] = "framework_window_test";
+    char* argv[] = {arg0, nullptr};
+    return app.run(1, argv);
+}
+
 }  // namespace
 
 // The page drives this test. run() holds the main loop while the script's calls arrive in the
@@ -77,20 +144,13 @@
     if (!pw::testing::run_with_display()) return;
 
     pw::testing::TempDir tmp;
-    const fs::path dir = tmp.path();
-    fs::create_directories(dir);
     auto probe = std::make_shared<pw::AssetTable>();
     // The keys are the paths that the page names in its src and href.
     probe->insert("/index.html", kPage);
     probe->insert("/assets/app.js", kScript);
     probe->insert("/assets/app.css", kCss);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-
-    pw::AppConfig cfg;
-    cfg.assets = probe;
-    cfg.data_dir = dir / "app-data";
-    pw::App app(cfg);
+    pw::App app(private_config(tmp, probe));
+    Timers timers;
 
     // Starts as JSON null, so a page that never reported can be told from one that reported an
     // object.
@@ -133,38 +193,22 @@
                 if (!r) snapshot_error = r.error().message;
                 // The shrink goes through the X server: the size is read once it changed, or
                 // after 5 s to fail with what it was.
-                struct Poll {
-                    pw::AppHandle h;
-                    std::optional<pw::WindowInfo>* out;
-                    int left;
-                };
-                // The timer takes a plain function pointer, so its state travels in a
-                // heap-allocated Poll that the last tick deletes. Each tick stores the newest
-                // size; 250 ticks of 20 ms make the 5 s. A missing window info counts as
-                // unchanged.
-                g_timeout_add(20, +[](gpointer p) -> gboolean {
-                    auto* poll = static_cast<Poll*>(p);
-                    *poll->out = pw::main_window_info(poll->h);
-                    const bool changed = *poll->out && ((*poll->out)->width != 1200 || (*poll->out)->height != 800);
-                    if (!changed && --poll->left > 0) return G_SOURCE_CONTINUE;
-                    poll->h.exit();
-                    delete poll;
-                    return G_SOURCE_REMOVE;
-                }, new Poll{h, &after_shrink, 250});
+                // Each tick stores the newest size; 250 ticks of 20 ms make the 5 s. A missing
+                // window info counts as unchanged.
+                timers.every(20, [&after_shrink, h, left = 250]() mutable {
+                    after_shrink = pw::main_window_info(h);
+                    const bool changed =
+                        after_shrink && (after_shrink->width != 1200 || after_shrink->height != 800);
+                    if (!changed && --left > 0) return true;
+                    h.exit();
+                    return false;
+                });
             });
             return true;
         }
         return false;
     });
-    // Ends the loop if the page hangs; the null report then fails the test.
-    g_timeout_add_seconds(60, +[](gpointer p) -> gboolean {
-        static_cast<pw::App*>(p)->handle().exit();
-        return G_SOURCE_REMOVE;
-    }, &app);
-
-    char arg0[] = "framework_window_test";
-    char* argv[] = {arg0, nullptr};
-    ASSERT_EQ(app.run(1, argv), 0);
+    ASSERT_EQ(run_with_deadline(app, timers), 0);
 
     // Fatal, because the lookups below need an object.
     ASSERT_FALSE(report.is_null()) << "the page never reported";
@@ -202,16 +246,15 @@
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
 }
 
-TEST(FrameworkWindow, TerminationSignalRunsTheExitPath) {
-    if (!pw::testing::run_with_display()) return;
+namespace {
+
+// Opens a window on a small page, sends `signal_number` once it is ready and returns the run events.
+std::vector<pw::RunEvent> events_after_signal(int signal_number) {
     pw::testing::TempDir tmp;
-    const fs::path dir = tmp.path();
-    fs::create_directories(dir);
     auto page = std::make_shared<pw::AssetTable>();
     page->insert("/index.html", "<!doctype html><p>signal</p>");
-    pw::AppConfig cfg;
-    cfg.assets = page;
-    pw::App app(cfg);
+    pw::App app(private_config(tmp, page));
+    Timers timers;
     std::vector<pw::RunEvent> events;
     bool setup_ran = false;
     app.on_setup([&](const pw::AppHandle&) { setup_ran = true; });
@@ -220,41 +263,43 @@
         // The signal goes to the test's own process. Its default action would kill the process
         // before any assertion, so reaching the checks with status 0 and an Exit event shows that
         // the signal became an ordinary exit.
-        if (e == pw::RunEvent::Ready) ::kill(::getpid(), SIGTERM);
+        if (e == pw::RunEvent::Ready) ::kill(::getpid(), signal_number);
     });
-    char arg0[] = "framework_window_test";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(app.run(1, argv), 0);
+    EXPECT_EQ(run_with_deadline(app, timers), 0);
     EXPECT_TRUE(setup_ran);
-    EXPECT_EQ(events, (std::vector<pw::RunEvent>{pw::RunEvent::Ready, pw::RunEvent::Exit}));
+    return events;
+}
+
+}  // namespace
+
+TEST(FrameworkWindow, TerminationSignalRunsTheExitPath) {
+    if (!pw::testing::run_with_display()) return;
+    EXPECT_EQ(events_after_signal(SIGTERM),
+              (std::vector<pw::RunEvent>{pw::RunEvent::Ready, pw::RunEvent::Exit}));
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(FrameworkWindow, InterruptSignalRunsTheExitPath) {
+    if (!pw::testing::run_with_display()) return;
+    EXPECT_EQ(events_after_signal(SIGINT),
+              (std::vector<pw::RunEvent>{pw::RunEvent::Ready, pw::RunEvent::Exit}));
 }
 
 // The shipped interface in the real window: the embedded files, the fonts from the program,
 // and the version that the sidebar asks the core for. Saves test-artifacts/shell-window.png.
 TEST(FrameworkWindow, ShowsTheInterfaceWithTheCoreVersion) {
     if (!pw::testing::run_with_display()) return;
-    fs::path dir = fs::temp_directory_path() / ("pw-shell-ui-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so the page starts with fresh
-    // storage.
-    fs::remove_all(dir);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    pw::AppConfig cfg;  // the interface compiled into the program
-    cfg.data_dir = dir / "app-data";
-    pw::App app(cfg);
+    pw::testing::TempDir tmp("pw-shell-ui");
+    pw::App app(private_config(tmp));  // the interface compiled into the program
+    Timers timers;
 
     fs::path artifacts = PW_TEST_ARTIFACTS;
     fs::create_directories(artifacts);
-    // Shared by the timers and callbacks through a plain pointer; it stays valid because it lives
-    // in the test's frame until after run() returns. An empty seen means still polling, and an
-    // empty shot means that no snapshot was answered.
-    struct Run {
-        pw::App* app;
-        fs::path png;
-        std::string probe;
-        std::string seen;
-        std::optional<pw::Result<void>> shot;
-    } run{&app, artifacts / "shell-window.png", R"JS((() => {
+    const fs::path png = artifacts / "shell-window.png";
+    // An empty seen means still polling, and an empty shot means that no snapshot was answered.
+    std::string seen;
+    std::optional<pw::Result<void>> shot;
+    const std::string probe = R"JS((() => {
       // The onboarding overlay would cover the frame on a first start.
       if (localStorage.getItem('pondwisp_onboarding_completed') !== 'true') {
         localStorage.setItem('pondwisp_onboarding_completed', 'true');
@@ -265,51 +310,40 @@
       const h = document.querySelector('header h1');
       const fonts = ['400 14px Inter', '600 14px Inter'].every((f) => document.fonts.check(f));
       return [h ? h.textContent : '', v ? v.textContent : '', fonts ? 'fonts' : ''].join('|');
-    })())JS"};
-    fs::remove(run.png);
-    // On a timeout seen and shot stay empty, which the checks after run() turn into failures.
-    g_timeout_add_seconds(60, +[](gpointer p) -> gboolean {
-        static_cast<Run*>(p)->app->handle().exit();
-        return G_SOURCE_REMOVE;
-    }, &run);
+    })())JS";
+    fs::remove(png);
     // Polls the page until the frame shows the version in the bundled font, then shoots.
-    g_timeout_add(200, +[](gpointer p) -> gboolean {
-        auto* r = static_cast<Run*>(p);
+    timers.every(200, [&] {
         // Stops the polling once a result is accepted.
-        if (!r->seen.empty()) return G_SOURCE_REMOVE;
-        auto h = r->app->handle();
-        pw::evaluate_in_main_window(h, r->probe, [r, h](pw::Result<std::string> v) {
+        if (!seen.empty()) return false;
+        const auto h = app.handle();
+        pw::evaluate_in_main_window(h, probe, [&, h](pw::Result<std::string> v) {
             // Evaluation answers later, so several polls can be under way at once. The second look
             // at seen lets just the first good answer schedule a snapshot.
-            if (!v || !r->seen.empty()) return;
+            if (!v || !seen.empty()) return;
             // The first poll on fresh storage sets the onboarding flag, reloads and yields an
             // empty string, which fails here, so the next tick tries again.
             if (v->find("v0.1.30") == std::string::npos || v->find("fonts") == std::string::npos) return;
-            r->seen = *v;
-            g_timeout_add(600, +[](gpointer q) -> gboolean {  // the fade-in settles
-                auto* rr = static_cast<Run*>(q);
-                auto hh = rr->app->handle();
-                pw::snapshot_main_window(hh, rr->png, [rr, hh](pw::Result<void> res) {
-                    rr->shot = res;
-                    hh.exit();
+            seen = *v;
+            timers.every(600, [&, h] {  // the fade-in settles
+                pw::snapshot_main_window(h, png, [&, h](pw::Result<void> res) {
+                    shot = res;
+                    h.exit();
                 });
-                return G_SOURCE_REMOVE;
-            }, r);
+                return false;
+            });
         });
-        return G_SOURCE_CONTINUE;
-    }, &run);
-
-    char arg0[] = "framework_window_test";
-    char* argv[] = {arg0, nullptr};
-    ASSERT_EQ(app.run(1, argv), 0);
+        return true;
+    });
+
+    ASSERT_EQ(run_with_deadline(app, timers), 0);
     // The result arrives as JSON text, hence the quotes inside the expected string.
-    EXPECT_EQ(run.seen, "\"Dashboard|v0.1.30|fonts\"");
-    ASSERT_TRUE(run.shot) << "the interface never showed the version";
+    EXPECT_EQ(seen, "\"Dashboard|v0.1.30|fonts\"");
+    ASSERT_TRUE(shot) << "the interface never showed the version";
     // The outer optional says whether a snapshot was answered, the inner result whether it
     // succeeded.
-    ASSERT_TRUE(*run.shot) << run.shot->error().message;
-    auto bytes = pw::read_file(run.png);
+    ASSERT_TRUE(*shot) << shot->error().message;
+    auto bytes = pw::read_file(png);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
-    fs::remove_all(dir);
-}
+}
